Removing a shortcut's desktop entry under Wine also deletes the icon files that the entry names, without checking whether another entry shows the same icon. The icon folders belong to the user, not to one prefix. Uninstalling a game can therefore leave a remaining menu entry, even one for another prefix, without its picture. An icon should stay while another entry under Wine's applications folder still names it, and go with the last such entry. If those entries cannot all be checked, leave the icon in place. The entry and its menu file should still be removed.

host_desktop_entry_remove is careful about which entry it takes. It compares the prefix named in the entry with the folder from WINECONFIGDIR, and it keeps the entry if that comparison or desktop_entry_starts fails. The icon gets no such care. Once the entry is accepted, desktop_entry_own_icon gives a name, and the callback deletes `<size>\apps\<name>.png` in every size folder of hicolor.

The trouble is that the hicolor folder lies below `data`, which is the user's XDG data folder and not part of the prefix. Nothing in the path built from s.folder, size and s.name says which prefix or which entry the picture belongs to. Two entries that name the same icon therefore share the same files, and removing either entry takes them away from both.

Sharing is easy to arrive at. Two shortcuts to one program probably get one icon name, and so do probably two prefixes that hold the same game at the same Windows path, since a name such as `8FC1_game.0` has no room for a prefix. An entry that this function refuses to remove, because it now starts something else, can also still name the icon of a neighbour that is removed.

Take two entries below `applications\wine\Programs`, `Games\Hollow.desktop` for this prefix and `Hollow.desktop` for another, both naming `8FC1_game.0`. Today, removing the first deletes `48x48\apps\8FC1_game.0.png` if it exists, along with the other sizes, and the second entry shows no picture. With the change, the search finds two entries that name the icon, so remove_icons is not called and only the menu file, the entry and its group folder, if that is now empty, go. When the second prefix later removes its own entry, the search counts one and the pictures are deleted.

The question to answer is whether an entry other than the current one names the icon. I could compare each path found with `entry` and skip the match, but the case of `entry` comes from the shortcut's path and may differ from the name on disk, and ascii_equal_nocase folds only ASCII letters. Counting avoids the comparison altogether. The entry being removed is still on disk at that moment and names the icon itself, so a count above one means that somebody else uses it.

Deleting the entry first and then looking for any remaining user would also avoid the path comparison. However, the existing comment says that what the entry names goes before the entry, so that a second run still finds it if something fails. I keep that order, because otherwise a failed icon deletion would leave pictures that no later run could trace.

The search starts at `applications\wine` below the data folder and not at its `Programs` folder, so that entries lying directly in the Wine folder count as well. I build that path once as wine_entries and derive `entry` from it. The result for an over-long path is unchanged: if wine_entries does not fit, the longer `entry` path would not have fitted either, and the function still returns 0. Entries copied to other places, such as the desktop folder itself, are outside this search, and I accept that limit.

Entries sit in group folders, so the search has to descend. search_entries lists a folder, and its callback calls it again for each subfolder, with s.folder pointed at the longer path for the duration of the call and restored afterwards. This relies on host_list_directory tolerating a nested call from its callback. It probably does, but that still has to be checked in the Windows implementation.

Some things cannot be looked into: a folder that does not list, an entry that does not open, or a path that does not fit HOST_PATH_MAX. Each of these sets `unsure`, and icon_shared then answers true. The two possible mistakes are not equally bad, since a leftover picture harms nobody while a missing one spoils a working menu entry. The cost is that an unreadable entry can leave an icon behind even when the last real user goes. An entry that opens but then fails while being read is not told apart from a short one, which is how the present read treats it too.

The callback returns at once when `unsure` is set or the count exceeds one, because the answer is then settled. This also bounds a folder link that leads back to its parent: the path grows until it no longer fits, `unsure` is set, and the remaining callbacks do nothing. Files that do not end in `.desktop` are skipped before anything is opened.

Both the removal and the search need to read an entry's text, so I move the open, fread and terminating NUL into read_entry. It reads at most TEXT_MAX - 1 bytes, as the present lines do, and a file that cannot be opened still leads to `*kept` being set. The search reuses the static `text` buffer instead of holding a second one. That is safe because prefix, started and icon have already been copied out of it, and nothing after the icon step reads it again.

The deletion loop itself moves unchanged into remove_icons, which returns what search.result held. A failed deletion therefore still makes the function return -1 before the entry is touched. For the uninstaller, which checks only for a nonzero result and passes `&kept`, a shared icon that stays is an ordinary success: the result is 0 and `kept` stays false, because the entry itself is gone.

A test for this has to run the Windows build under Wine, with WINECONFIGDIR and the data folder set. It should make two entries that name one icon, in different groups and with different prefixes, remove the first and expect the picture to be there still, then remove the second from its own prefix and expect it gone. A second case should leave a neighbouring entry that names a different icon and check that it does not hold the picture back. A third should put an unopenable `.desktop` file beside the entry and expect the icon to stay while the entry goes.

@@ -2,7 +2,8 @@
 // entries here. Run by Wine, though, the uninstaller removes the entries that the Linux
 // installer (or Wine's own menu builder) made for the shortcuts of the prefix it runs in:
 // Wine names the prefix and the user's home folder in the environment (WINECONFIGDIR,
-// WINEHOMEDIR, as drive paths), and the host's files are reached through its drive Z:.
+// WINEHOMEDIR, as drive paths), and the host's files are reached through its drive Z:. The icon
+// folders serve all of the user's prefixes, so an icon stays while another entry names it.
 #include "platform/host.h"
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr size_t TEXT_MAX = 16384;
+constexpr size_t TEXT_MAX = 16384;  // as much of an entry as is read, with the final NUL
 
 // A folder Wine names in the environment as "\??\Z:\...", in drive form.
 bool wine_folder(const char* variable, char* out, size_t size) {
@@ -50,6 +51,15 @@
            snprintf(out, size, "%s\\%s", home, fallback) < int(size);
 }
 
+// Reads an entry into the TEXT_MAX bytes at `text`; false when it cannot be opened.
+bool read_entry(const char* path, char* text) {
+    FILE* file = host_fopen(path, "rb");
+    if (!file) return false;
+    text[fread(text, 1, TEXT_MAX - 1, file)] = 0;
+    fclose(file);
+    return true;
+}
+
 int remove_if_there(const char* path) {
     return host_path_type(path) == HOST_PATH_NONE ? 0 : host_delete_file(path);
 }
@@ -59,6 +69,67 @@
     const char* name;
     int result;
 };
+
+// Removes the icon `name` in every size that the theme folder `themes` holds.
+int remove_icons(const char* themes, const char* name) {
+    icon_search search = {themes, name, 0};
+    host_list_directory(
+        themes,
+        [](const char* size, bool is_folder, void* user) {
+            icon_search& s = *static_cast<icon_search*>(user);
+            char path[HOST_PATH_MAX];
+            if (is_folder &&
+                snprintf(path, sizeof path, "%s\\%s\\apps\\%s.png", s.folder, size, s.name) < int(sizeof path) &&
+                remove_if_there(path) != 0)
+                s.result = -1;
+        },
+        &search);
+    return search.result;
+}
+
+struct entry_search {
+    const char* folder;
+    const char* icon;
+    char* text;   // TEXT_MAX bytes for the entry at hand
+    int count;    // entries that name the icon
+    bool unsure;  // a folder or an entry could not be looked into
+};
+
+// Counts the entries in the search's folder, and in the folders below it, that name its icon.
+void search_entries(entry_search& search) {
+    int listed = host_list_directory(
+        search.folder,
+        [](const char* name, bool is_folder, void* user) {
+            entry_search& s = *static_cast<entry_search*>(user);
+            if (s.unsure || s.count > 1) return;  // the answer is known
+            size_t length = strlen(name);
+            if (!is_folder && (length < 8 || !ascii_equal_nocase(name + length - 8, 8, ".desktop", 8))) return;
+            char path[HOST_PATH_MAX], icon[HOST_PATH_MAX];
+            if (snprintf(path, sizeof path, "%s\\%s", s.folder, name) >= int(sizeof path)) {
+                s.unsure = true;
+            } else if (is_folder) {
+                const char* folder = s.folder;
+                s.folder = path;
+                search_entries(s);
+                s.folder = folder;
+            } else if (!read_entry(path, s.text)) {
+                s.unsure = true;
+            } else {
+                desktop_entry_own_icon(s.text, icon, sizeof icon);
+                if (strcmp(icon, s.icon) == 0) s.count++;
+            }
+        },
+        &search);
+    if (listed != 0) search.unsure = true;
+}
+
+// Whether an entry below `entries` other than the one being removed (which is still there and
+// counts as one) names the icon, or might: what cannot be read is taken to name it.
+bool icon_shared(const char* entries, const char* icon, char* text) {
+    entry_search search = {entries, icon, text, 0, false};
+    search_entries(search);
+    return search.unsure || search.count > 1;
+}
 
 } // namespace
 
@@ -73,25 +144,22 @@
     if (!wine_folder("WINECONFIGDIR", prefix_folder, sizeof prefix_folder)) return 0;  // not Wine
     desktop_entry_name name;
     if (desktop_entry_name_of(programs, link_path, &name) != 0) return -1;
-    char entry[HOST_PATH_MAX], menu[HOST_PATH_MAX], dashed[HOST_PATH_MAX];
+    char wine_entries[HOST_PATH_MAX], entry[HOST_PATH_MAX], menu[HOST_PATH_MAX], dashed[HOST_PATH_MAX];
     snprintf(dashed, sizeof dashed, "%s", name.relative);
     for (char* c = dashed; *c; c++)
         if (*c == '\\') *c = '-';
     if (!desktop_folder("XDG_DATA_HOME", ".local\\share", data, sizeof data) ||
         !desktop_folder("XDG_CONFIG_HOME", ".config", config, sizeof config) ||
-        snprintf(entry, sizeof entry, "%s\\applications\\wine\\Programs\\%s.desktop", data,
-                 name.relative) >= int(sizeof entry) ||
+        snprintf(wine_entries, sizeof wine_entries, "%s\\applications\\wine", data) >= int(sizeof wine_entries) ||
+        snprintf(entry, sizeof entry, "%s\\Programs\\%s.desktop", wine_entries, name.relative) >=
+            int(sizeof entry) ||
         snprintf(menu, sizeof menu, "%s\\menus\\applications-merged\\wine-Programs-%s.menu", config,
                  dashed) >= int(sizeof menu))
         return 0;  // no entry can lie where no path reaches
     if (host_path_type(entry) != HOST_PATH_FILE) return 0;
     static char text[TEXT_MAX];
-    FILE* file = host_fopen(entry, "rb");
-    size_t length = file ? fread(text, 1, sizeof text - 1, file) : 0;
-    if (file) fclose(file);
-    text[length] = 0;
     char prefix[HOST_PATH_MAX * 3], prefix_drive[HOST_PATH_MAX], started[HOST_PATH_MAX];
-    if (!file || !desktop_entry_parse(text, prefix, sizeof prefix, started) ||
+    if (!read_entry(entry, text) || !desktop_entry_parse(text, prefix, sizeof prefix, started) ||
         !on_drive_z(prefix, prefix_drive, sizeof prefix_drive) ||
         !ascii_equal_nocase(prefix_drive, strlen(prefix_drive), prefix_folder, strlen(prefix_folder)) ||
         !desktop_entry_starts(started, folder, link_path)) {
@@ -100,24 +168,13 @@
     }
     char icon[HOST_PATH_MAX];
     desktop_entry_own_icon(text, icon, sizeof icon);
-    // What the entry names goes before the entry, which a second run then still finds.
+    // What the entry names goes before the entry, which a second run then still finds. An icon
+    // that another entry names, perhaps one of another prefix, stays for that one.
     if (remove_if_there(menu) != 0) return -1;
-    if (icon[0]) {
+    if (icon[0] && !icon_shared(wine_entries, icon, text)) {
         char themes[HOST_PATH_MAX];
         snprintf(themes, sizeof themes, "%s\\icons\\hicolor", data);
-        icon_search search = {themes, icon, 0};
-        host_list_directory(
-            themes,
-            [](const char* size, bool is_folder, void* user) {
-                icon_search& s = *static_cast<icon_search*>(user);
-                char path[HOST_PATH_MAX];
-                if (is_folder &&
-                    snprintf(path, sizeof path, "%s\\%s\\apps\\%s.png", s.folder, size, s.name) < int(sizeof path) &&
-                    remove_if_there(path) != 0)
-                    s.result = -1;
-            },
-            &search);
-        if (search.result != 0) return -1;
+        if (remove_icons(themes, icon) != 0) return -1;
     }
     if (host_delete_file(entry) != 0) return -1;
     // The group's folder goes with its last entry.
